An avatar label that is disabled, directly or through a disabled parent, looks exactly like an enabled one. Qt already withholds mouse presses from it, so the user sees a normal coloured picture that does not react to a click. QLabel would draw its own pixmap in a disabled look, but the avatar does its own painting and loses that.

Disabled avatars should appear in pale gray: image files, user pictures, letter tiles, the pair's background and both logos. Rounded corners must stay transparent, and letters stay white. Enabled avatars must look as they do today.

KXAvatar is a QLabel, but it draws everything itself, and none of its drawing code asks whether the widget is enabled. The image of kind 0, the user pictures, the letter tiles, the pair background and the logos all go to the painter in full colour. Qt does not pass mouse presses to a disabled widget, so a disabled avatar looks clickable and is not.

A plain QLabel with a pixmap does not have this problem, because QLabel asks the style for a disabled variant of the pixmap when it paints. That step is lost here, since the class paints images and tiles directly. The disabled look therefore has to be produced by the same code that produces the normal one.

The condition to test is isEnabled(). It is false both when the label itself is disabled and when an ancestor is. The second case matters, because avatars are created inside frames and boxes, for example in ui.frame of the add-friend row and in m_box of a notice card. No extra repaint is needed either: QWidget schedules an update when its enabled state changes, and Qt passes that change on to the children.

The shortest solution would be painter.setOpacity() before the drawing starts. I decide against it because it mixes the avatar with whatever lies behind it. In a pair, the cells would let the plate show through, so a picture would take on some of the plate's blue-gray. A blue tile would also stay blue, only weaker, and the result would depend on the background of the row.

Another way is to paint into a pixmap and let the style generate the disabled version, as QLabel does. Then the look would depend on the active style, and the letters would first be rendered into an intermediate pixmap whose device pixel ratio I would have to manage. Converting the few colours and the images directly is easier to predict and to test.

KXUiUtils.h already offers grayImage(), but its result is an opaque RGB32 copy. The pictures here have been through GetRoundedRectImage, so their corners are presumably transparent, and an opaque copy would fill those corners with solid pixels. I need a conversion that keeps the alpha of each pixel, so disabledImage() works on an ARGB32 copy and passes qAlpha() through unchanged.

Gray alone is not enough. A logo or photograph that has no colour to begin with would look the same in both states. I therefore also move each gray value a third of the way towards white. Black becomes 85, while white stays 255. A picture that is almost entirely white still changes very little, which I accept, because darkening it would look less like a disabled control.

Take a user without a picture in an enabled label. The tile is drawn with kTileColor, whose channels are 50, 150 and 250, and the letter on it is white. Today the disabled label gives the same blue. With the new code, qGray() gives 131 for that colour, and the step towards white adds 41, so the tile is drawn with 172 in all three channels. White on 172 is weak contrast but still readable, which suits a disabled control. Going halfway to white would give 193 and make the letter hard to see.

The plate behind a pair has the channels 160, 181 and 204. Its gray value is 177, and the pale version is 203. The cells with letter tiles are at 172, so they still stand out from the plate when the label is disabled. The plate colour is currently written out twice, once for the pen and once for the brush. I give it a name beside kTileColor, so that both calls use the same chosen colour.

Pictures follow the same formula pixel by pixel. An opaque red pixel of 200, 40, 40 is painted as it is today when the label is enabled. In a disabled label it becomes gray 95 and then 148, still with alpha 255. A fully transparent corner pixel keeps alpha 0, so whatever gray value it receives has no effect on the screen.

The remembered picture in rounded() must stay the coloured one. Its result is a QImage that shares its data with the member, so a careless in-place conversion could be a worry. It is safe here: convertToFormat() returns a separate QImage object, and the non-const scanLine() detaches it before anything is written. Re-enabling the label then shows the colours again without decoding the file anew. The cost is one pass over the pixels for each paint of a disabled label, which is 1600 pixels for a picture of 40 by 40.

Three places repeat the null check in front of drawImage(), and each would now need the choice between the two looks as well. I put both into drawPicture(), which returns false for a null image. The single-user branch relies on that return value: when the picture does not load, it goes on to the letter tile as it does now. The file image and the logo ignore the value and paint nothing for a null image, also as now. The pair keeps its own condition on load() and PERSON_SMALL_AVATAR, because the path test belongs to that decision.

For callers, the visible difference is confined to labels that are disabled. No signature that other files use is affected, since the helpers live in the anonymous namespace. Whether some page already disables a container with avatars in it still has to be checked; if one does, its avatars turn gray, which is the wanted result. The class comment in the header speaks of blue tiles, and that remains the right description of the normal state.

A test should render the label to an image in both states. For a single user without a picture in a 40 by 40 label, a pixel beside the letter should be 50, 150, 250 when enabled and 172, 172, 172 when disabled. The same check should run with only the parent disabled. For a picture file, the test should confirm that a corner still shows the background, and that enabling the label again brings back the original colours. A pair is worth one check of the plate above the cells, which should read 203 in each channel.

@@ -4,6 +4,10 @@
  * so a new nick or picture path shows without being pushed into the label. Single pictures and
  * logos pass through rounded(), which remembers one result; the pictures of a pair are loaded on
  * each paint instead.
+ *
+ * A disabled label, or one in a disabled parent, is drawn in pale gray. QLabel would do this for
+ * its own pixmap, but its painting is not used here. The gray is made while painting: the picture
+ * that rounded() remembers keeps its colors, so enabling the label again needs no new decoding.
  */
 #include "business/widgets/KXAvatar.h"
 
@@ -28,6 +32,38 @@
 }
 
 const QColor kTileColor(0x32, 0x96, 0xfa);
+// Behind the two cells of a pair.
+const QColor kPlateColor(0xa0, 0xb5, 0xcc);
+
+// The gray level that stands for a color in a disabled label. It is moved a third of the way to
+// white, so that a picture without any color of its own changes too.
+int disabledLevel(QRgb color)
+{
+    const int gray = qGray(color);
+    return gray + (255 - gray) / 3;
+}
+
+QColor disabledColor(const QColor &color)
+{
+    const int level = disabledLevel(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// Keeps the alpha of every pixel. grayImage() would not do: its copy is opaque, which would fill
+// the rounded corners.
+QImage disabledImage(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine() detaches, so the caller's image is left as it is.
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = disabledLevel(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
 
 struct UserLook
 {
@@ -48,10 +84,21 @@
     return look;
 }
 
-void letterTile(QPainter &painter, const QRectF &rect, qreal radius, const QString &name)
-{
-    painter.setPen(kTileColor);
-    painter.setBrush(kTileColor);
+// Paints nothing and returns false for a null image, so that the caller can draw something else.
+bool drawPicture(QPainter &painter, const QPoint &topLeft, const QImage &image, bool enabled)
+{
+    if (image.isNull())
+        return false;
+    painter.drawImage(topLeft, enabled ? image : disabledImage(image));
+    return true;
+}
+
+// The letter is white in both states; only the tile turns gray.
+void letterTile(QPainter &painter, const QRectF &rect, qreal radius, const QString &name, bool enabled)
+{
+    const QColor tileColor = enabled ? kTileColor : disabledColor(kTileColor);
+    painter.setPen(tileColor);
+    painter.setBrush(tileColor);
     painter.drawRoundedRect(rect, radius, radius);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, name.isEmpty() ? QString() : name.right(1));
@@ -107,11 +154,8 @@
     painter.save();
     switch (m_kind) {
     case 0:
-        if (!m_ids.isEmpty()) {
-            const QImage image = rounded(m_ids.first(), m_size, m_size);
-            if (!image.isNull())
-                painter.drawImage(0, 0, image);
-        }
+        if (!m_ids.isEmpty())
+            drawPicture(painter, QPoint(0, 0), rounded(m_ids.first(), m_size, m_size), isEnabled());
         break;
     case 1:
         paintUsers(painter);
@@ -140,19 +184,17 @@
         // The stock picture counts as having no picture: such a user gets the letter tile, as does
         // one whose file does not load.
         if (look.path != PERSON_SMALL_AVATAR) {
-            const QImage image = rounded(look.path, m_size, m_size);
-            if (!image.isNull()) {
-                painter.drawImage(0, 0, image);
+            if (drawPicture(painter, QPoint(0, 0), rounded(look.path, m_size, m_size), isEnabled()))
                 return;
-            }
         }
-        letterTile(painter, rect(), m_radius, look.name);
+        letterTile(painter, rect(), m_radius, look.name, isEnabled());
         return;
     }
     font.setPointSize(qMax(1, int(height() * 0.4 / 2)));
     painter.setFont(font);
-    painter.setPen(QColor(0xa0, 0xb5, 0xcc));
-    painter.setBrush(QColor(0xa0, 0xb5, 0xcc));
+    const QColor plateColor = isEnabled() ? kPlateColor : disabledColor(kPlateColor);
+    painter.setPen(plateColor);
+    painter.setBrush(plateColor);
     painter.drawRoundedRect(rect(), m_radius, m_radius);
     // Identifiers after the second are ignored. In a 40 x 40 label the cells are 20 x 20, at (0,
     // 10) and (20, 10).
@@ -160,10 +202,12 @@
         const QRect cell(i * width() / 2, height() / 4, width() / 2, height() / 2);
         const UserLook look = lookUp(m_ids[i], QString());
         QImage image;
-        if (image.load(look.path) && look.path != PERSON_SMALL_AVATAR)
-            painter.drawImage(cell.topLeft(), GetRoundedRectImage(image, cell.width(), cell.height(), m_radius, m_radius));
-        else
-            letterTile(painter, cell, m_radius, look.name);
+        if (image.load(look.path) && look.path != PERSON_SMALL_AVATAR) {
+            const QImage picture = GetRoundedRectImage(image, cell.width(), cell.height(), m_radius, m_radius);
+            drawPicture(painter, cell.topLeft(), picture, isEnabled());
+        } else {
+            letterTile(painter, cell, m_radius, look.name, isEnabled());
+        }
     }
 }
 
@@ -177,9 +221,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.size() == 0)
         path = m_kind == 2 ? ORGANIZATION_BIG_AVATAR : ALLIANCE_BIG_AVATAR;
-    const QImage image = rounded(path, m_size, m_size);
-    if (!image.isNull())
-        painter.drawImage(0, 0, image);
+    drawPicture(painter, QPoint(0, 0), rounded(path, m_size, m_size), isEnabled());
 }
 
 // A failed load is remembered too, as a null image, so a bad file is not decoded on each repaint;
